Fischl's normal attack string has a per-loop total, but the joint attacks that accompany it do not. The c1 raven eyes hit and Oz's c6 hit are listed only as single hits, so anyone comparing them with the string has to multiply by hand. Please show a per-loop figure for both joint attacks, counting one joint attack for each hit of her string and appearing under the same constellation switch as the single hit. Reactions should count on each hit, as they do in the single row. The existing rows must keep their numbers, labels and values.

The first row of kNormal is an L row labelled with perLoop("Normal Attack Damage"), and it sums kLoop, so the string has a total. The two joint attacks have no such total. Row 12 of kNormal is one B hit of 22 % ATK, and row 5 of kSkill is one B hit of 30 % ATK. A user who wants to know what c1 or c6 brings over a full string has a total on one side and a single hit on the other.

The number of joint attacks per loop follows from the string. kLoop has one entry per hit and runs up to normalatk5hitratio, so a loop has five hits. I count one joint attack for each of them. I take that count from std::size(kLoop) rather than writing 5 again, because the new totals are only meaningful next to the string total and should follow it if kLoop ever changes. std::size needs the iterator header, which I include directly instead of relying on another header to bring it in.

The simplest alternative is another B row with the multiplied ratio, 110 % for the raven eyes and 150 % for Oz. That is wrong for Oz as soon as aggravate is on. His hit is electro, and the flat aggravate damage belongs to a hit, not to a percentage, so one 150 % hit would receive it once while five 30 % hits receive it five times. An L row with an EntryDef whose times is the hit count keeps the hits separate. The loop calculation adds the formula's result for each entry, which is the sum I want.

I leave ignorereaction at its default of false for these entries. The existing single rows apply the reaction to their hit, and the request is for a total on the same terms, so each loop row should come to five times its single row. This means that with aggravate on, Oz's total assumes that all five hits trigger it. That is an upper figure rather than a model of how often the reaction can occur, so I state the assumption in the comment beside the entries.

Folding the joint attacks into the existing string total is also unattractive. An L row carries one element and one attack type. Oz's hit is electro and typed skill, while the string is physical and typed normal, so his hit cannot join it. The raven eyes hit would fit by type, but it would change the value of row 1 whenever fischlc1On is set. Separate rows leave that figure alone and show what each constellation contributes.

Each ratio is now needed in two places, so I give both a named constant, and the single row and the loop entries read the same one. The guards get the same treatment: c1Shown and c6Shown replace the two lambdas, so a single hit and its total cannot end up under different switches. The literals ":(22%)" and ":(30%)" stay as text. Switching those labels to the R form could alter how the number is written, and the existing labels must not change.

For the new labels I use perLoop with the keys the single rows already have. The suffix is the one the string total uses, so they read "Raven eyes Joint attack DMG/per loop:" and "Oz’s Joint attack DMG/per loop:" in English. No new translation key is needed, which matters because the keys held by the tables feed a translation completeness check. The new rows take the next free numbers, 13 in kNormal and 6 in kSkill, and come last, since a row's number is its identity on the page. Both use tile 0 and stand alone like their single hits.

Take 2000 ATK and look only at the scaling part, before bonuses, crit and the enemy's DEF and resistance. Today c1 gives one row based on 440 and c6 gives one row based on 600. Afterwards those two rows are the same, and the loop rows are based on 2200 and 3000. If aggravate adds a flat amount F to an electro hit, Oz's single row starts from 600 + F and his loop row from 3000 + 5F, whereas the 150 % shortcut would have given 3000 + F.

A test should check that each loop row equals five times its single row in all three crit modes, and for Oz with aggravate both off and on, because the second case catches a merged hit. It should also check that turning fischlc1On off hides rows 12 and 13 together, and that fischlc6On does the same for rows 5 and 6 of kSkill. Both options start as true, so the new rows appear for a default Fischl build. Any check that fixes her row count would have to be looked at, and I would confirm that before merging.

@@ -1,4 +1,6 @@
 // Fischl: physical strings, her charged shot and Oz in electro; constellation rows under their switches.
+#include <iterator>
+
 #include "damage/hits/hits.h"
 
 namespace vc {
@@ -15,8 +17,34 @@
     {{atk(&C::normalatk4hitratio)}}, {{atk(&C::normalatk5hitratio)}},
 };
 
+// One joint attack is counted for each hit of the string, so the per-loop rows follow kLoop.
+constexpr int kLoopHits = static_cast<int>(std::size(kLoop));
+
+// The fixed joint attack ratios, shared by the single rows and the per-loop rows. The labels of the
+// single rows write the same numbers out as text.
+constexpr double kRavenJointRatio = 22.0;
+constexpr double kOzJointRatio = 30.0;
+
+// The hits stay separate instead of becoming one hit with a larger ratio: flat reaction damage
+// counts on every one of them, as it does in the single row.
+constexpr EntryDef kRavenJointLoop[] = {
+    {.terms = {atk(kRavenJointRatio)}, .times = kLoopHits},
+};
+constexpr EntryDef kOzJointLoop[] = {
+    {.terms = {atk(kOzJointRatio)}, .times = kLoopHits},
+};
+
+// A single joint attack and its per-loop row are shown under the same switch.
+bool c1Shown(const C& s) {
+  return s.fischlc1On;
+}
+bool c6Shown(const C& s) {
+  return s.fischlc6On;
+}
+
 // The aimed shot is typed normal and stays physical. Only the fully charged shot is electro and
-// typed charged. The C1 joint attack is a fixed 22 % and is shown only with c1.
+// typed charged. The C1 joint attack is a fixed 22 %; it and its per-loop total are shown only
+// with c1.
 constexpr HitRow kNormal[] = {
     L(1, 1, perLoop("Normal Attack Damage"), kLoop, physical, normal),
     B(2, 1, {"1-Hit Damage", R}, {atk(&C::normalatk1hitratio)}, physical, normal),
@@ -29,11 +57,12 @@
     B(9, 1, {"Low Plunge Damage", R}, {atk(&C::lowplungeratio)}, physical, plunge),
     B(10, 1, {"High Plunge Damage", R}, {atk(&C::highplungeratio)}, physical, plunge),
     B(11, 1, {"Charged Aim Shoot Damage", R}, {atk(&C::fischlchargedaimshootratio)}, electro, charged),
-    B(12, 0, lit("Raven eyes Joint attack DMG", ":(22%)"), {atk(22.0)}, physical, normal)
-        .when([](const C& s) { return s.fischlc1On; }),
+    B(12, 0, lit("Raven eyes Joint attack DMG", ":(22%)"), {atk(kRavenJointRatio)}, physical, normal)
+        .when(c1Shown),
+    L(13, 0, perLoop("Raven eyes Joint attack DMG"), kRavenJointLoop, physical, normal).when(c1Shown),
 };
 
-// Oz's attack, the summoning hit and the three switch-gated rows are all electro skill hits.
+// Oz's attack, the summoning hit and the four switch-gated rows are all electro skill hits.
 constexpr HitRow kSkill[] = {
     B(1, 0, {"Oz’s ATK DMG", R}, {atk(&C::fischleozratio)}, electro, skill),
     // Constellation 2 adds 200 % to the summoning hit; the label shows the plain ratio.
@@ -54,10 +83,9 @@
       // This switch gates the fixed 80 % hit.
       return s.fischlsinfulhexOn;
     }),
-    B(5, 0, lit("Oz’s Joint attack DMG", ":(30%)"), {atk(30.0)}, electro, skill).when([](const C& s) {
-      // The c6 switch gates Oz's fixed 30 % joint attack.
-      return s.fischlc6On;
-    }),
+    // The c6 switch gates Oz's fixed 30 % joint attack and its total over Fischl's own string.
+    B(5, 0, lit("Oz’s Joint attack DMG", ":(30%)"), {atk(kOzJointRatio)}, electro, skill).when(c6Shown),
+    L(6, 0, perLoop("Oz’s Joint attack DMG"), kOzJointLoop, electro, skill).when(c6Shown),
 };
 
 // The c4 hit is a separate 222 % row, so Falling Thunder's own ratio stays the same.
